Several batch creation and bulk edit tests look at only part of a run's answer. They read one row by index, count the rows or loop over them, so a lot that is missing, failed or skipped can go unnoticed. A command that is accepted after a stop but does nothing also passes. These tests should account for each lot in the answer and, for price changes, for the prices the store ends up with. Please also cover finishing or undoing a stopped price change, and repeating one that was given up after "please wait".

The batch tests run a command to its end and then read the answer, but many of them read very little of it. `PleaseWaitBacksOffThenGivesUp` looks at the message of row 0 and at `ok` of row 1. `StopDuringTheThirdLot` and `CancelDuringTheThirdItem` count the rows without checking `ok` in any of them. `BulkRequestsAreAtLeast1100MsApart` does not look at the rows at all. A run that loses a lot or reports the wrong one could therefore get past several of these checks.

`EditorReloadedAfterTenMinutes` shows the weakness most clearly. It loops over `results` and expects `ok` to be true in each row. If the answer came back with `"results":[]`, the loop body would not run once and that check would pass. Only the count of editor loads would remain, and that count says nothing about the rows.

Reading by index has the opposite problem. `(*out)["results"][1]` is evaluated without first checking that there are two rows. `JsonValue` is probably one of the nlohmann types, and there a const array index past the end is undefined behaviour, not a clean test failure. A short answer should fail with a readable comparison instead of depending on whatever happens to be in memory.

I want one comparison that covers the whole answer. `row_texts` turns each row into its number and a status, for example `1 ok` or `2 failed`, and keeps the order of the answer. The number is `key` for created lots and `id` for changed ones. Comparing this list with the expected one checks the number of rows, their order, which lot each belongs to and how each ended. `ok_texts` builds the expected list for the common case where all the lots succeed.

A smaller change would be an `ASSERT_EQ` on the row count in front of each indexed read. That removes the unsafe read, but each test would still need a loop over the statuses, and it would be easy to forget the lot numbers again. Comparing complete JSON dumps would go too far the other way, because offer numbers, titles and null members would then be repeated in tests that are about waiting or stopping. The short list sits between the two and keeps each expectation on a line or so.

The helper also has to deal with a call that was refused as a whole. In that case it returns a single entry that starts with `refused: ` and carries the error's message. A row's entry begins with its number, so this entry cannot be confused with one. That is why `ASSERT_EQ` on the list can take the place of `ASSERT_TRUE(out.ok())`: once it passes, the call succeeded and `*out` is safe to read. The reason for a refusal still reaches the test output.

Skipped lots need a status of their own. A bulk row has a `skipped` member besides `ok`, and I think a row could well be both ok and skipped. If the helper printed `ok` for such a row, a price change that did nothing would look like one that worked. Creation rows have no such member, so the helper reads it with a default of false.

Take `EditorReloadedAfterTenMinutes` again, with an answer that holds only the first six lots, all fine. Today the loop sees six rows with `ok` true and is satisfied. With the list comparison, the entries `1 ok` to `6 ok` stand against seven expected ones and the test fails. I also pin the number of requests there: the first lot takes one save and each of the six others takes four, which makes 25. In the waiting test for creation the same reasoning gives four saves for the first lot and one for the second, so 5.

The second example is at the end of `OneBatchAtATime`. The stop flag is set during the first batch, and afterwards the test expects `create(1).ok()`. Suppose the flag stayed set and the next run ended before its first lot, answering with an empty `results`. That is still a successful answer, so the present check passes. The list would be empty where `1 ok` is expected, so the new check fails, which is exactly what a test about being accepted again should do.

For price changes, the rows alone are not enough, because they only say what the command believes. `store_prices` reads a range of offers from the fake and gives -1 for one that is gone, so it does not dereference an empty optional. After the delta of 1, offers 100 to 105 should hold 11, 21, 31, 41, 51 and 61. After the stop at the third item, the first three hold 7 and the rest keep 40 to 100. The lot that is given up after four refusals keeps its 20. Exact comparison of doubles is safe here because all of these are whole numbers.

Stops deserve more than a check that the run ended. What a seller does next is either finish the remaining lots or take back the ones already changed, so I cover both. A second run over offers 103 to 109 must change all seven and report `stopped` as false. A restore built from the three rows' `before` values must bring offers 100 to 102 back to 10, 20 and 30 and leave the others alone. `StopDuringTheThirdLot` gets a similar follow-up with a second creation of four lots, which makes seven saved forms in total.

The same applies to a lot that is given up after repeated refusals. The fake refuses saves 0 to 3, so a single offer uses up its four tries and fails with its price still 10. Save 4 belongs to the next run and goes through, so the price becomes 11. I use one offer here on purpose: whether a bulk edit goes on to the next lot after giving one up is a separate question that this case should not depend on.

The hooks need some care. The store calls the `on_save` hook under its own lock, so the hook must not call the store. Mine only set the stop flag, as the ones in `StopDuringTheThirdLot` and `CancelDuringTheThirdItem` do. Save numbers run on over the store's whole life, so a condition on save 2 fires once and cannot stop the second run. That lets the follow-up runs share the hook without clearing it.

Where a test already checks a message, a field or a journal line, that check stays beside the list. The status list says which lots failed, and the existing checks say why. The assumption that still has to be checked against the command is that a new batch starts with the stop flag cleared. The comment in `OneBatchAtATime` about both commands being accepted again points that way, and the follow-up runs now pin it down.

@@ -34,6 +34,46 @@
                                           JsonValue::array({"price", "10"})})}});
     }
     return {{"request", {{"nodeId", section}, {"lots", lots}}}};
+}
+
+// How each lot of a batch ended, one text per row of the answer and in the answer's order: the
+// lot's key (lots_create) or id (lots_bulk), then "ok", "skipped" or "failed".
+using RowTexts = std::vector<std::string>;
+
+// A call refused as a whole gives a single text that no row can give. A list that compares equal
+// to the expected rows therefore also proves that the call went through and *out may be read.
+RowTexts row_texts(const CommandResult& out) {
+    if (!out.ok()) return {"refused: " + out.error().message};
+    RowTexts texts;
+    for (const auto& row : (*out)["results"]) {
+        const std::string number = (row.contains("key") ? row["key"] : row["id"]).dump();
+        if (!row["ok"].get<bool>()) {
+            texts.push_back(number + " failed");
+        } else {
+            // Only the rows of lots_bulk have "skipped".
+            texts.push_back(number + (row.value("skipped", false) ? " skipped" : " ok"));
+        }
+    }
+    return texts;
+}
+
+// The texts of `count` lots that all went through, numbered from `first`.
+RowTexts ok_texts(std::uint64_t first, std::size_t count) {
+    RowTexts texts;
+    for (std::size_t i = 0; i < count; ++i) texts.push_back(std::to_string(first + i) + " ok");
+    return texts;
+}
+
+// The prices the store holds for `count` offers with ids from `first`; -1 for an offer that is
+// gone. Must not be called from an on_save hook, which runs under the store's lock.
+std::vector<double> store_prices(const fakes::FakeLotStore& store, std::uint64_t first,
+                                 std::size_t count) {
+    std::vector<double> out;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto offer = store.find_offer(first + i);
+        out.push_back(offer ? offer->price : -1.0);
+    }
+    return out;
 }
 
 // Signed-in harness shared by the batch tests. create and bulk run a command to its end on the
@@ -168,7 +208,10 @@
     // save 4 is the second lot's and goes through, so giving up on one lot does not end the run.
     h.store.rate_limit_saves({0, 1, 2, 3});
     const auto out = create(2);
-    ASSERT_TRUE(out.ok());
+    ASSERT_EQ(row_texts(out), (RowTexts{"1 failed", "2 ok"}));
+    EXPECT_EQ((*out)["stopped"], false);
+    // Four tries of the first lot and the only one of the second.
+    EXPECT_EQ(h.targets("/lots/offerSave").size(), 5U);
     EXPECT_EQ((*out)["results"][0]["message"], "Zuvelo просит подождать: слишком много запросов");
     EXPECT_EQ((*out)["results"][1]["ok"], true);
     std::vector<std::uint64_t> waits;
@@ -201,9 +244,9 @@
     // fails its own lot only.
     h.store.refuse_title("Новый лот 2", "fields[region]", "Выберите регион");
     const auto out = create(4);
-    ASSERT_TRUE(out.ok());
+    // The lots that sent nothing still have their rows, each under its own key.
+    ASSERT_EQ(row_texts(out), (RowTexts{"1 ok", "2 failed", "3 failed", "4 failed"}));
     const auto& rows = (*out)["results"];
-    EXPECT_EQ(rows[0]["ok"], true);
     for (std::size_t i = 1; i < 4; ++i) {
         EXPECT_EQ(rows[i]["message"], "Выберите регион");
         EXPECT_EQ(rows[i]["field"], "fields[region]");
@@ -228,8 +271,9 @@
     // for the repeat.
     h.market.clear_log();
     out = create(2);
-    ASSERT_TRUE(out.ok());
-    EXPECT_EQ((*out)["results"][1]["ok"], true);
+    ASSERT_EQ(row_texts(out), ok_texts(1, 2));
+    // One save for the first lot, two for the second: the unconfirmed one and its repeat.
+    EXPECT_EQ(h.targets("/lots/offerSave").size(), 3U);
     EXPECT_EQ(h.targets("/lots/offerEdit").size(), 2U);
 }
 
@@ -245,8 +289,9 @@
     }
     h.store.rate_limit_saves(refused);
     const auto out = create(7);
-    ASSERT_TRUE(out.ok());
-    for (const auto& row : (*out)["results"]) EXPECT_EQ(row["ok"], true);
+    ASSERT_EQ(row_texts(out), ok_texts(1, 7));
+    // Saves 0 to 24: one for the first lot and four for each of the other six.
+    EXPECT_EQ(h.targets("/lots/offerSave").size(), 25U);
     EXPECT_EQ(h.targets("/lots/offerEdit").size(), 2U);
 }
 
@@ -257,11 +302,18 @@
         if (n == 2) h.lots->stop.store(true);
     });
     const auto out = create(10);
-    ASSERT_TRUE(out.ok());
-    EXPECT_EQ((*out)["results"].size(), 3U);
+    ASSERT_EQ(row_texts(out), ok_texts(1, 3));
     EXPECT_EQ((*out)["stopped"], true);
     EXPECT_NE((*out)["results"][2]["offerId"], nullptr);
     EXPECT_EQ(journal_lines().front(), "Создано лотов: 3 из 10");
+    EXPECT_EQ(h.store.saved_forms().size(), 3U);
+
+    // The stop ends with its run: the next one creates all of its lots. Its saves are numbered
+    // from 3, so the hook above does not stop it.
+    const auto next = create(4);
+    ASSERT_EQ(row_texts(next), ok_texts(1, 4));
+    EXPECT_EQ((*next)["stopped"], false);
+    EXPECT_EQ(h.store.saved_forms().size(), 7U);
 }
 
 // Items for lots_bulk with consecutive ids. With the fixture's offers the range has to stay within
@@ -283,8 +335,10 @@
                             {{"items", items_of(100, 6)},
                              {"action", {{"type", "price"}, {"mode", "delta"}, {"value", 1}}}},
                             {.step = std::chrono::milliseconds(100)});
-    ASSERT_TRUE(out.ok()) << out.error().message;
     const auto elapsed = h.clock().steady_now() - started;
+    // The gaps only count if the requests between them did their work.
+    ASSERT_EQ(row_texts(out), ok_texts(100, 6));
+    EXPECT_EQ(store_prices(h.store, 100, 6), (std::vector<double>{11, 21, 31, 41, 51, 61}));
     EXPECT_EQ(h.targets("/lots/offerSave").size() + h.targets("/lots/offerEdit").size(), 12U);
     EXPECT_GE(elapsed, std::chrono::milliseconds(11 * 1100));
 }
@@ -341,9 +395,10 @@
     // the second lot, after which it is given up.
     h.store.rate_limit_saves({0, 2, 3, 4, 5});
     const auto out = bulk(items_of(100, 2), {{"type", "price"}, {"mode", "delta"}, {"value", 1}});
-    ASSERT_TRUE(out.ok());
+    ASSERT_EQ(row_texts(out), (RowTexts{"100 ok", "101 failed"}));
+    // The lot that was given up keeps its price.
+    EXPECT_EQ(store_prices(h.store, 100, 2), (std::vector<double>{11, 20}));
     const auto& rows = (*out)["results"];
-    EXPECT_EQ(rows[0]["ok"], true);
     EXPECT_EQ(rows[1]["message"], "Zuvelo долго просит подождать, повторите чуть позже");
     EXPECT_EQ(rows[1]["before"].dump(), R"([["price","20"]])");
     // A fresh form for every attempt: 2 for the first lot, 4 for the second.
@@ -358,14 +413,69 @@
         if (n == 2) h.lots->stop.store(true);
     });
     const auto out = bulk(items_of(100, 10), {{"type", "price"}, {"mode", "set"}, {"value", 7}});
-    ASSERT_TRUE(out.ok());
-    EXPECT_EQ((*out)["results"].size(), 3U);
+    ASSERT_EQ(row_texts(out), ok_texts(100, 3));
+    // The third lot is finished, the fourth and later ones are left as they were.
+    EXPECT_EQ(store_prices(h.store, 100, 10),
+              (std::vector<double>{7, 7, 7, 40, 50, 60, 70, 80, 90, 100}));
     EXPECT_EQ((*out)["stopped"], true);
     // The closing event sets done to the total even after a stop, so the number of lots handled
     // has to be read from the rows: here 3, not 10.
     EXPECT_EQ(h.payloads("lots-progress").back().dump(),
               R"({"done":10,"total":10,"stage":"done"})");
     EXPECT_EQ(journal_lines().front(), "Массово изменена цена: 3 из 10, остановлено");
+}
+
+// A stop belongs to the run it came in: a second run over the lots that are left changes them all.
+TEST_F(Batch, StoppedPriceChangeFinishedByASecondRun) {
+    h.store.on_save([&](std::size_t n) {
+        // Saves are numbered across runs, so this stops the first run only.
+        if (n == 2) h.lots->stop.store(true);
+    });
+    const JsonValue to_seven = {{"type", "price"}, {"mode", "set"}, {"value", 7}};
+    const auto first = bulk(items_of(100, 10), to_seven);
+    ASSERT_EQ(row_texts(first), ok_texts(100, 3));
+    EXPECT_EQ((*first)["stopped"], true);
+
+    const auto rest = bulk(items_of(103, 7), to_seven);
+    ASSERT_EQ(row_texts(rest), ok_texts(103, 7));
+    EXPECT_EQ((*rest)["stopped"], false);
+    EXPECT_EQ(store_prices(h.store, 100, 10), std::vector<double>(10, 7.0));
+    EXPECT_EQ(journal_lines().front(), "Массово изменена цена: 7 из 7");
+}
+
+// The rows of a stopped run are enough to take back what it did, and nothing else is touched.
+TEST_F(Batch, StoppedPriceChangeUndoneByRestore) {
+    h.store.on_save([&](std::size_t n) {
+        if (n == 2) h.lots->stop.store(true);
+    });
+    const auto out = bulk(items_of(100, 10), {{"type", "price"}, {"mode", "set"}, {"value", 7}});
+    ASSERT_EQ(row_texts(out), ok_texts(100, 3));
+    const auto& rows = (*out)["results"];
+    // The lot during which the stop came has its values like the others.
+    EXPECT_EQ(rows[2]["before"].dump(), R"([["price","30"]])");
+    EXPECT_EQ(rows[2]["after"].dump(), R"([["price","7"]])");
+
+    JsonValue undo = JsonValue::array();
+    for (const auto& row : rows) undo.push_back({{"id", row["id"]}, {"restore", row["before"]}});
+    const auto back = bulk(undo, {{"type", "restore"}, {"fields", JsonValue::array()}});
+    ASSERT_EQ(row_texts(back), ok_texts(100, 3));
+    EXPECT_EQ(store_prices(h.store, 100, 10),
+              (std::vector<double>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
+    EXPECT_EQ(journal_lines().front(), "Массово откачено: 3 из 3");
+}
+
+// A lot given up after four refusals is unchanged, so repeating the same change applies it once.
+TEST_F(Batch, PriceChangeGivenUpThenRepeated) {
+    h.store.rate_limit_saves({0, 1, 2, 3});
+    const JsonValue one_more = {{"type", "price"}, {"mode", "delta"}, {"value", 1}};
+    const auto refused = bulk(items_of(100, 1), one_more);
+    ASSERT_EQ(row_texts(refused), (RowTexts{"100 failed"}));
+    EXPECT_EQ(store_prices(h.store, 100, 1), (std::vector<double>{10}));
+
+    // Save 4 is the first one that the fake lets through.
+    const auto repeated = bulk(items_of(100, 1), one_more);
+    ASSERT_EQ(row_texts(repeated), ok_texts(100, 1));
+    EXPECT_EQ(store_prices(h.store, 100, 1), (std::vector<double>{11}));
 }
 
 // lots_create and lots_bulk share lots_cancel's flag: while one runs the other is refused
@@ -403,13 +513,15 @@
             << (refused.ok() ? refused->dump() : refused.error().message);
     }
     // The first batch kept its stop: one lot, then it ended.
-    EXPECT_EQ((*first)["results"].size(), 1U);
+    EXPECT_EQ(row_texts(first), ok_texts(1, 1));
     EXPECT_EQ((*first)["stopped"], true);
     EXPECT_EQ(h.store.saved_forms().size(), 1U);
     // The running mark is dropped when a batch ends, even a stopped one, and both commands are
-    // accepted again.
+    // accepted again. The row shows that the old stop is gone too: with it still set, the call
+    // could be accepted and create nothing.
     EXPECT_FALSE(h.lots->batch_running.load());
-    EXPECT_TRUE(create(1).ok());
+    EXPECT_EQ(row_texts(create(1)), ok_texts(1, 1));
+    EXPECT_EQ(h.store.saved_forms().size(), 2U);
     EXPECT_TRUE(bulk(items_of(100, 1), {{"type", "activate"}}).ok());
 }
 
